At low quality, the neural-net quantizer samples so few pixels of a small image that its palette barely reflects the image, or not at all. Small images should get a full learning run whatever the quality, and SamplingFactor() should report the factor really used.

The number of learning steps is samples = lengthcount / (3 * f), which is the pixel count divided by the sampling factor. The factor comes from SamplingFactorFor, and NeuQuantQuantize passes it to the learner as it is. At quality 0 the factor is 30, so a 5 by 5 image gives 75 / 90 = 0 samples. The learner then probably leaves the neurons at their starting values, so the palette owes nothing to the picture. A 40 by 50 image gives 6000 / 90 = 66 samples. The learning rate is meant to decay in about a hundred steps, and delta is already at its floor of 1 there, so the run ends before the decay is complete.

The decay schedule supplies the natural minimum: a run needs about as many samples as it has decay steps. I give that 100 a name, kDecaySteps, so that the schedule and the minimum cannot drift apart, and I cap the factor at pixels / kDecaySteps, but never below 1. The 5 by 5 image then gets factor 1 and 25 samples, and the 2000-pixel image gets factor 20 and exactly 100. I prefer this to forcing factor 1 below some image size, because the quality setting keeps some influence as the image grows and there is no sudden jump in work.

I apply the cap in NeuQuantQuantize, not in SamplingFactorFor. The tests check that function's results directly for given qualities and pixel counts, and it should keep answering what a quality asks for. Storing the capped value in fSamplingFactor keeps SamplingFactor() truthful. Callers will notice a smaller reported factor and a different palette for small images at low quality. From 3000 pixels on, the cap is at least 30, the largest factor, so nothing changes there, and a factor of 1 stays 1 at any size. An image with fewer than 100 pixels still has fewer samples than decay steps, so the floor on delta has to stay.

A test should quantize a 25-pixel image of one strong colour at quality 0 and expect SamplingFactor() to be 1 and the palette to contain something near that colour. It should also pin factor 20 for 2000 pixels and 30 for 3000 pixels at quality 0.

@@ -25,6 +25,16 @@
 // length visits them in an order that wanders over the whole image.
 constexpr int32_t kPrimes[] = {499, 491, 487};
 constexpr int32_t kLastPrime = 503;
+// The learning rate and the radius shrink in about this many steps over a run.
+constexpr int32_t kDecaySteps = 100;
+
+// Lowers the factor f for a small image until the run has a sample for each decay step, or takes
+// every pixel when there are fewer. Quality 0 asks for a factor of 30, which would leave an image
+// of 25 pixels without any sample. From 3000 pixels on no factor is lowered.
+int32_t CapSamplingFactor(int32_t f, int64_t pixels) {
+    const int64_t cap = std::max<int64_t>(pixels / kDecaySteps, 1);
+    return static_cast<int32_t>(std::min<int64_t>(f, cap));
+}
 
 } // namespace
 
@@ -61,9 +71,9 @@
         const int64_t lengthcount = pixels * 3;
         const int32_t alphadec = 30 + (f - 1) / 3;
         const int64_t samples = lengthcount / (3 * f);
-        // Splits the run into about a hundred decay steps; the floor of 1 keeps the remainder
-        // below from dividing by zero when there are fewer than 100 samples.
-        const int64_t delta = std::max<int64_t>(samples / 100, 1);
+        // Splits the run into about kDecaySteps parts; the floor of 1 keeps the remainder below
+        // from dividing by zero when the image has fewer pixels than that.
+        const int64_t delta = std::max<int64_t>(samples / kDecaySteps, 1);
         int32_t alpha = 1024;
         int32_t radius = (fN / 8) * 64;
         int32_t rad = RadiusOf(radius);
@@ -180,7 +190,8 @@
     IECheckQuantizeArgs("NeuQuantQuantize", SrcBitmap, ColorMap, NCol, true);
     auto result = std::make_unique<TIENeuQuant>();
     const int64_t pixels = static_cast<int64_t>(SrcBitmap->GetWidth()) * SrcBitmap->GetHeight();
-    result->fSamplingFactor = TIENeuQuant::SamplingFactorFor(Quality, pixels);
+    // The capped factor is kept, so that SamplingFactor() tells what the learner used.
+    result->fSamplingFactor = CapSamplingFactor(TIENeuQuant::SamplingFactorFor(Quality, pixels), pixels);
 
     TLearner learner(NCol);
     learner.Learn(SrcBitmap, result->fSamplingFactor);
